The screen shadow tests mostly count cells. A full frame passes if 2000 or 1000 entries come back, whichever cells they name, and the one exact list of changed cells is taken at 80 columns. Nobody would notice a list that repeats one cell and omits another, which leaves stale text on the terminal. Please make these tests check that drawing the reported cells really brings the terminal in line with the page, with no cell sent needlessly. Cover successive frames, scrolling, 40-column changes, repeated clearing and a long mixed run, and keep the present checks.

The shadow exists so that a new frame sends only its changes, and the terminal ends up showing the page. The present tests touch that promise only indirectly. They look at the size of the returned list, at whether it is empty, and in one place at its exact contents, which are cells 409 and 1999 after two bytes change at 80 columns.

The size checks are the weakest. The first frame must have 2000 entries, and a frame at 40 columns must have 1000, but nothing examines the entries themselves. Suppose update returned cell 0 two thousand times. The check against 2000u would pass, although cells 1 to 1999 would never be drawn. The correct list and this useless one look the same to the present lines.

There are gaps in the sequences as well. After the two changes at 80 columns, the only later page change in that test is a byte past row 25. No cell goes from one visible value to another and then back to its first value. At 40 columns no visible cell is changed at all, so the numbering of changed cells in that mode is not pinned down.

I want the tests to judge the list by its effect. The fixture gets a simple model of the terminal, shown, which holds one number per cell made from the character and the attribute. A helper named show passes the page to update, draws the listed cells into the model, and then compares the model with the page. Two kinds of error come out of this: a cell sent although the terminal shows it already, and a cell that differs from the page after drawing.

A cleared screen is represented by -1 in each place. A character byte combined with an attribute byte shifted by eight is never negative, so -1 matches no page cell. The same two rules therefore cover whole frames without a special case: every cell is needed, and every cell must arrive. A change of column count also resets the model, because a cell number then means another place on the screen, as the existing comment in the mode test says.

With the faulty list from above, the first entry for cell 0 is accepted, because the model holds -1 there. The second entry for cell 0 is reported as needless, since the blank with attribute 0x07 is already in place. Cells 1 to 1999 still hold -1 and are reported as stale. A correct list gives 2000 accepted cells and two empty error lists, and the size check still runs on the value that show returns.

An alternative is to compute the expected list in the test from a copy of the previous page and compare it with the result. That would amount to a second copy of the comparison the shadow makes, and it would need separate rules for mode changes and invalidation. Another option is to write out more exact lists, but that becomes unwieldy for full frames. The model states the purpose directly, and I keep exact lists where the cells are few and the numbers teach something.

Clearing needs care, because the shadow and the model must forget together. If a test called invalidate alone, the model would still hold the old frame, and the whole frame that follows would be reported as needless. So the fixture gets clear_terminal, which does both, and the existing invalidation test uses it. The header says invalidate is for a terminal that was cleared or resized, so the pairing matches the intended use.

The helper returns a copy of the list. The header declares update as returning a const reference to a vector, and the class keeps a member named changed_, so a later call probably reuses the same storage. A copy is safe whatever happens next. The helper also reports a cell number outside the screen as a failure and skips it, because the model must not be indexed with it.

For successive frames, one cell goes from blank to A, then to B, then back to blank, and each step must send exactly cell 12 * 80 + 40, which is 1000. The last step matters because the cell then equals what the first frame held and differs only from the frame just before. I also write C and then a blank between two frames. Nothing differs when the page is next passed on, so the list must be empty.

Scrolling is a good case because most of a moved line can match what it covers. With GAME on row 3 and GATE on row 4, both counted from 0, moving everything up one row puts GAME on blank cells 160 to 163. GATE then covers GAME, and only the third letter differs, which is cell 242. The old GATE is erased at cells 320 to 323. The expected list has nine cells, and their rising order follows the rule that the present test already states.

At 40 columns I change row 5, column 9 and the last cell, which must give 5 * 40 + 9 = 209 and 999. Cell 1000 lies just past the 25 rows in that mode, so changing it must send nothing. It is on the screen at 80 columns, though, so the switch back must send 2000 cells with that one included, and the model confirms that it arrives. For clearing, I cover a clear before any frame and two clears with a page change between them. One whole frame must follow, then an empty one, then a single changed cell.

The long run mixes these events over 300 frames. It uses std::mt19937 with a fixed seed, whose output the standard defines, and takes remainders instead of using a distribution, because distributions may differ between libraries. Each random number for a write goes into its own variable, since the evaluation order of function arguments is not fixed. Only three characters and two attributes are written, so writes have a fair chance of leaving a cell as it was. The loop stops at the first failing frame, and the trace names that frame.

The change stays within the tests, and everything they expect follows from the header's description of update and invalidate together with the checks already here. The existing sizes, empty lists and exact list all stay, and they become stricter because each frame also passes through the model. The opening comment should mention the stand-in terminal, since a reader meets it in every shadow test. The new standard headers are algorithm, random, string_view and vector; the tests already use std::vector, so including it directly is sensible too.

@@ -4,14 +4,19 @@
  * send again. look_of turns an attribute into a pair number and text effects, and pair_colors
  * turns the number back into colours, so the two have to agree. The palette chosen for the
  * terminal decides how much of the attribute is kept as colour. ScreenShadow is the part with
- * memory: it compares each page with the one before.
+ * memory: it compares each page with the one before. Its tests draw the cells it lists on a
+ * stand-in for the terminal and check that the screen then matches the page.
  */
 #include "platform/terminal/cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -197,37 +202,155 @@
       page[i + 1] = 0x07;
     }
   }
+
+  void put(int cell, uint8_t ch, uint8_t attr) {
+    page.data()[cell * 2] = ch;
+    page.data()[cell * 2 + 1] = attr;
+  }
+  void print(int cell, std::string_view text) {
+    for (char c : text) put(cell++, static_cast<uint8_t>(c), 0x07);
+  }
+  // Character and attribute of a page cell as one number, never negative.
+  int value(int cell) const {
+    return page.data()[cell * 2] | (page.data()[cell * 2 + 1] << 8);
+  }
+
+  // Passes the page to the shadow, draws the listed cells on the terminal and returns them. No
+  // cell may be sent that the terminal shows already, and afterwards it must show the whole page.
+  std::vector<int> show(int columns) {
+    const int cells = pf::term::SCREEN_ROWS * columns;
+    if (columns != shown_columns) {
+      shown.assign(static_cast<size_t>(cells), -1);
+      shown_columns = columns;
+    }
+    // A copy, since the next update may change the list that the shadow returns.
+    std::vector<int> sent = shadow.update(page.data(), columns);
+    std::vector<int> needless, stale;
+    for (int cell : sent) {
+      if (cell < 0 || cell >= cells) {
+        ADD_FAILURE() << "cell " << cell << " is off the screen";
+        continue;
+      }
+      int& on_screen = shown[static_cast<size_t>(cell)];
+      if (on_screen == value(cell)) needless.push_back(cell);
+      on_screen = value(cell);
+    }
+    for (int cell = 0; cell < cells; ++cell)
+      if (shown[static_cast<size_t>(cell)] != value(cell)) stale.push_back(cell);
+    EXPECT_EQ(needless, std::vector<int>()) << "cells sent though the terminal shows them";
+    EXPECT_EQ(stale, std::vector<int>()) << "cells that differ from the page after drawing";
+    return sent;
+  }
+
+  // The shadow and the terminal have to forget the frame together.
+  void clear_terminal() {
+    shadow.invalidate();
+    shown_columns = 0;
+  }
+
   // Room for 2048 cells, 48 more than the 25 * 80 = 2000 on the screen, so a test can change bytes
   // past the last row.
   std::array<uint8_t, 4096> page;
   pf::term::ScreenShadow shadow;
+  // The value of each cell on the terminal, or -1 where nothing is drawn yet. A shown_columns of 0
+  // makes the next frame start from a cleared screen.
+  std::vector<int> shown;
+  int shown_columns = 0;
 };
 
 TEST_F(ShadowTest, SendsOnlyTheCellsThatChanged) {
-  EXPECT_EQ(shadow.update(page.data(), 80).size(), 2000u) << "the first frame is whole";
-  EXPECT_TRUE(shadow.update(page.data(), 80).empty());
+  EXPECT_EQ(show(80).size(), 2000u) << "the first frame is whole";
+  EXPECT_TRUE(show(80).empty());
   page[(5 * 80 + 9) * 2] = 'X';         // character of row 6, column 10
   page[(24 * 80 + 79) * 2 + 1] = 0x1F;  // attribute of the last cell
   // Cells are numbered from 0 along the rows and listed in rising order, here 409 and 1999. A
   // change to either byte of a cell is enough to send it.
-  EXPECT_EQ(shadow.update(page.data(), 80), (std::vector<int>{5 * 80 + 9, 24 * 80 + 79}));
-  EXPECT_TRUE(shadow.update(page.data(), 80).empty());
+  EXPECT_EQ(show(80), (std::vector<int>{5 * 80 + 9, 24 * 80 + 79}));
+  EXPECT_TRUE(show(80).empty());
   // Bytes past row 25 are never shown.
   page[4000] = 'Z';
-  EXPECT_TRUE(shadow.update(page.data(), 80).empty());
+  EXPECT_TRUE(show(80).empty());
+}
+
+TEST_F(ShadowTest, EachFrameIsComparedWithTheOneJustBefore) {
+  const int cell = 12 * 80 + 40;
+  show(80);
+  // The last step returns to what the first frame held, which is still a change from 'B'.
+  for (uint8_t ch : {'A', 'B', ' '}) {
+    put(cell, ch, 0x07);
+    EXPECT_EQ(show(80), std::vector<int>{cell}) << int(ch);
+  }
+  // A change undone before the next frame never reaches the terminal.
+  put(cell, 'C', 0x07);
+  put(cell, ' ', 0x07);
+  EXPECT_TRUE(show(80).empty());
+}
+
+TEST_F(ShadowTest, ScrollingSendsOnlyWhatLooksDifferent) {
+  print(3 * 80, "GAME");
+  print(4 * 80, "GATE");
+  show(80);
+  // Every row moves up by one; the last row stays blank.
+  std::copy(page.begin() + 160, page.begin() + 4000, page.begin());
+  // GAME lands on blanks, GATE on GAME with one letter different, and the old GATE is erased.
+  EXPECT_EQ(show(80), (std::vector<int>{160, 161, 162, 163, 242, 320, 321, 322, 323}));
 }
 
 TEST_F(ShadowTest, ModeChangeAndInvalidateSendEverything) {
-  shadow.update(page.data(), 80);
+  show(80);
   // The bytes are the same, but at 40 columns a cell number means another place on the screen, so
   // all 25 * 40 = 1000 cells go out.
-  EXPECT_EQ(shadow.update(page.data(), 40).size(), 1000u);
-  EXPECT_TRUE(shadow.update(page.data(), 40).empty());
+  EXPECT_EQ(show(40).size(), 1000u);
+  EXPECT_TRUE(show(40).empty());
   // Drops the record of what was sent, so the next update is whole although the page has not
   // changed.
-  shadow.invalidate();
-  EXPECT_EQ(shadow.update(page.data(), 40).size(), 1000u);
-  EXPECT_EQ(shadow.update(page.data(), 80).size(), 2000u);
+  clear_terminal();
+  EXPECT_EQ(show(40).size(), 1000u);
+  EXPECT_EQ(show(80).size(), 2000u);
+}
+
+TEST_F(ShadowTest, FortyColumnChangesAreNumberedAlongShorterRows) {
+  show(40);
+  put(5 * 40 + 9, 'X', 0x07);
+  put(24 * 40 + 39, ' ', 0x1F);
+  EXPECT_EQ(show(40), (std::vector<int>{209, 999}));
+  // Cell 1000 is past row 25 at 40 columns but on the screen at 80.
+  put(1000, 'Z', 0x07);
+  EXPECT_TRUE(show(40).empty());
+  EXPECT_EQ(show(80).size(), 2000u);
+}
+
+TEST_F(ShadowTest, OneWholeFrameFollowsRepeatedClearing) {
+  clear_terminal();
+  EXPECT_EQ(show(80).size(), 2000u) << "cleared before anything was shown";
+  clear_terminal();
+  put(7, 'A', 0x07);
+  clear_terminal();
+  EXPECT_EQ(show(80).size(), 2000u);
+  EXPECT_TRUE(show(80).empty());
+  put(7, 'B', 0x07);
+  EXPECT_EQ(show(80), std::vector<int>{7});
+}
+
+TEST_F(ShadowTest, ALongMixedRunKeepsTheTerminalInStep) {
+  // The standard fixes the numbers this engine gives, so every run plays the same frames.
+  std::mt19937 engine(1);
+  const auto below = [&engine](unsigned n) { return static_cast<int>(engine() % n); };
+  int columns = 80;
+  for (int frame = 0; frame < 300; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    if (below(50) == 0) columns = columns == 80 ? 40 : 80;
+    if (below(50) == 0) clear_terminal();
+    for (int writes = below(20); writes > 0; --writes) {
+      // So few values that a write can leave a cell as it was. Some cells are off the screen.
+      const int cell = below(2048);
+      const int ch = 'A' + below(3);
+      const int attr = 0x07 + below(2);
+      put(cell, static_cast<uint8_t>(ch), static_cast<uint8_t>(attr));
+    }
+    show(columns);
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
